In the Spawned test helper, the background reader for standard error and read_some for standard output each spell out the same bounded poll, single read and errno check. The two copies already disagree: only read_some retries on EAGAIN. State the rules for waiting and retrying once, so the two streams cannot drift apart. Tests that use Spawned should see the same results as today.

Both reading loops do the same low-level work. Each builds a pollfd for its descriptor, polls for 200 ms, reads up to 65536 bytes and then sorts the result into data, end of stream or try again. The loops really differ only in what surrounds that work: the standard error thread gives up five seconds after deadline_ and appends to err_ under err_mutex_, while read_some asks expired() and appends to out_. Because the common part is written twice, the copies have already diverged. A read that fails with EAGAIN makes read_some try again, but it ends the standard error thread, because that loop only excuses EINTR.

I move one slice of reading into a file-local function, read_slice, and leave each loop its own deadline and destination. Merging the whole loops would be worse. It would need callbacks for the deadline and for the append, and expired() records a test failure and kills the process, which the background thread must not start doing. The result can stay a plain ssize_t: positive for bytes read, 0 when the stream is over, and -1 when the caller should check its deadline and call again. This differs from what read itself means by -1, so the comment on the function has to say so. An error other than EINTR or EAGAIN becomes 0, since both loops already treat such an error like end of file.

Take a read that returns 12 bytes. Today both loops pass the errno checks and append 12 characters; with read_slice they receive 12 and append the same 12. Now take a read that returns -1 with EAGAIN. Today the standard error thread reaches its n <= 0 test and returns, whereas read_some continues. Afterwards read_slice gives -1 to both, so both go round again within their time limits.

Two details change for the standard error thread. The EAGAIN case above now retries, and after an interrupted read the thread compares the clock with give_up before it polls again, where today it polls again at once. Neither should matter to a test: spawn_piped creates the pipes with only O_CLOEXEC, so the reads are blocking and EAGAIN is not expected, and the extra clock check can only end the thread once the grace period has passed. A failed or timed-out poll still leads to the deadline check in both loops. The lock is still taken only after data has arrived, so wait_for_err can search err_ while the thread waits in poll.

The existing tests probably cover the ordinary paths well enough, since they use read_until, read_lines and wait_for_err on real processes. If a test were added, it should pin down that a child which stays silent for longer than one 200 ms slice and then writes to both streams has both texts collected in full. That would show that -1 is taken as try again and not as the end of the stream.

@@ -24,6 +24,17 @@
 namespace synthetic_test {
 
 namespace {
+
+// One slice of a reading loop: waits up to 200 ms for `fd`, then reads once. Returns the number of
+// bytes read, 0 when the stream is over (end of file or an error), and -1 when there is nothing
+// yet, so that the caller checks its deadline and calls again.
+ssize_t read_slice(int fd, char* buffer, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 200) <= 0) return -1;
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n >= 0) return n;
+  return errno == EINTR || errno == EAGAIN ? -1 : 0;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -52,14 +63,12 @@
     char buffer[65536];
     const auto give_up = deadline_ + std::chrono::seconds(5);
     for (;;) {
-      pollfd ready{stderr_read_, POLLIN, 0};
-      if (::poll(&ready, 1, 200) <= 0) {
+      const ssize_t n = read_slice(stderr_read_, buffer, sizeof buffer);
+      if (n == 0) return;
+      if (n < 0) {
         if (std::chrono::steady_clock::now() > give_up) return;
         continue;
       }
-      const ssize_t n = ::read(stderr_read_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
       // Held only for the append, so wait_for_err can search while this thread sits in poll.
       const std::lock_guard lock(err_mutex_);
       err_.append(buffer, static_cast<std::size_t>(n));
@@ -95,12 +104,10 @@
 bool Spawned::read_some() {
   if (stdout_read_ < 0) return false;
   while (!expired()) {
-    pollfd ready{stdout_read_, POLLIN, 0};
-    if (::poll(&ready, 1, 200) <= 0) continue;
     char buffer[65536];
-    const ssize_t n = ::read(stdout_read_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    const ssize_t n = read_slice(stdout_read_, buffer, sizeof buffer);
+    if (n < 0) continue;
+    if (n == 0) return false;
     out_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
